With AVX2, a row run of 32 or more pixels from an even start column still leaves up to 15 trailing pixels unconverted, so the caller has to finish them another way. Such runs should be converted through their last complete pixel pair, with the returned count saying so. Output bytes must stay the same, nothing may be written past the run, and shorter runs should behave as they do now.

`VornConvRowAvx2` converts whole groups of 32 through `Row32`, then hands a remainder of 16 or more to `VornConvRowSse2`, which works in groups of 16. Whatever is left after that is not converted, and the returned count tells the caller so. With `n` = 75 the function returns 64 and leaves 11 pixels. With `n` = 90 it converts 64 and then 16, returns 80 and leaves 10. The row converter contract lets a SIMD routine stop early, and the plain converter handles any length, so the result is correct. The tail, however, probably goes pixel by pixel through tables on every row whose width is not a multiple of 16.

A run of at least 32 pixels always has room for one more full group that ends at its last complete pair. I can therefore call `Row32` a second time on the 32 pixels that end there and let that group overlap the previous one. The overlapped pixels are computed from the same source with the same arithmetic, so they receive the same bytes again. A narrower group of 8 or fewer pixels would need its own loads and stores for every output kind, and rounding the length up to 32 would write past the end of the run. The overlap needs neither, and it also replaces the SSE2 step for these runs, because one group covers any remainder up to 30.

The start of that last group has to be even, because one chroma sample serves two columns and the chroma pointers move by half the pixel offset. I round `n` down to `even` and start at `even - 32`. For `n` = 75, `even` is 74, the last group covers pixels 42 to 73, the chroma pointers move by 21, and the function returns 74. For `n` = 90 the group starts at 58 and the function returns 90. An odd last pixel is still left to the caller, and the count stays a multiple of 2, as the contract requires.

When `Row32` already reaches `even`, as with `n` = 64 or 65, there is nothing more to do and the function returns 64, as it does today. Runs of 16 to 31 pixels still go to `VornConvRowSse2`, runs below 16 still return 0, and so do odd start columns. The second-row and alpha pointers may be null, so they move only when present, and the output offset still accounts for `wide` and `bpp`. The comment at the top has to change too, since it sends every remainder of 16 or more to the SSE2 converters.

A test should compare the converted bytes with those of `VornConvRowRef` for lengths from 32 to about 100, with one and two rows, with and without alpha, at single and doubled width, for each output kind. It should check that the count equals `n & ~1` for these lengths, and that guard bytes after the last converted pixel are untouched. Lengths 16 to 31 deserve a check that they still match a direct call to `VornConvRowSse2`.

@@ -1,6 +1,8 @@
 // AVX2 row converters: groups of 32 pixels from an even start column, the
-// same exact 16-bit arithmetic as the SSE2 ones; a remainder of 16 or more
-// goes to those. 256-bit unpacks work per 128-bit lane, so the halves hold
+// same exact 16-bit arithmetic as the SSE2 ones. Pixel pairs left over after
+// the whole groups are covered by one more group that overlaps the one before
+// it; runs of 16 to 31 pixels go to the SSE2 converters.
+// 256-bit unpacks work per 128-bit lane, so the halves hold
 // pixels 0-7 and 16-23 (low) and 8-15 and 24-31 (high) until the stores put
 // them back in order.
 #include <immintrin.h>
@@ -294,20 +296,26 @@
 int32_t VornConvRowAvx2(const VornConvCtx* c, const VornRowArgs* a) {
   // Odd start columns return 0, nothing converted.
   if (a->odd) return 0;
-  int32_t done = a->n >= 32 ? Row32(c, a) : 0;
-  // n = 90 converts 64 here and 16 in SSE2, returning 80; n = 75 leaves 11 and returns 64 without
-  // calling SSE2.
-  if (a->n - done < 16) return done;
-  // The rest through the 16-pixel converters.
+  // Too short for a group of 32: the 16-pixel converters, or nothing below 16.
+  if (a->n < 32) return a->n >= 16 ? VornConvRowSse2(c, a) : 0;
+  int32_t done = Row32(c, a);
+  // An odd last pixel is left to the caller, so the count stays a multiple of 2.
+  int32_t even = a->n & ~1;
+  if (done == even) return done;
+  // One more group ends at the last whole pair; the pixels it shares with the group before get the
+  // same bytes again. n = 90 converts 0-63 and then 58-89, returning 90; n = 75 converts 0-63 and
+  // then 42-73, returning 74.
   VornRowArgs b = *a;
+  int32_t from = even - 32;
   int32_t ws = c->wide ? 2 : 1;
-  // done is a multiple of 32, so chroma moves by whole pairs; second-row and alpha pointers move
-  // only when present.
-  b.y0 += done, b.cv += done / 2, b.cu += done / 2, b.n -= done;
-  if (b.y1) b.y1 += done;
-  if (b.a0) b.a0 += done;
-  if (b.a1) b.a1 += done;
-  b.d0 += (intptr_t)done * ws * c->bpp;
-  if (b.d1) b.d1 += (intptr_t)done * ws * c->bpp;
-  return done + VornConvRowSse2(c, &b);
-}
+  // from is even, so chroma moves by whole pairs; second-row and alpha pointers move only when
+  // present.
+  b.y0 += from, b.cv += from / 2, b.cu += from / 2, b.n = 32;
+  if (b.y1) b.y1 += from;
+  if (b.a0) b.a0 += from;
+  if (b.a1) b.a1 += from;
+  b.d0 += (intptr_t)from * ws * c->bpp;
+  if (b.d1) b.d1 += (intptr_t)from * ws * c->bpp;
+  Row32(c, &b);
+  return even;
+}
